Three of the block icons do not show what the comments above them describe. The LLM icon is meant to be a chip with a speech bubble, but it is only a bubble with text lines, so it is easily confused with the emit icon. The label icon has no branching arrow, just a tag. The spark on the image generation icon is a plain plus sign, which suggests "add an image". Please redraw these three so that each matches its description and stays recognisable at small sizes, still following the page's text colour. The constant names must stay as they are.

Each icon is a string literal holding a whole SVG document, and the comment above it says what the picture shows. For `kLLMIcon`, `kLabelIcon` and `kGenImageIcon`, the path data does not deliver what the comment says. Nothing can catch this at compile time, because the strings are valid SVG either way. The fault only shows when I trace the coordinates.

`kLLMIcon` is the worst case. Its body is one rounded rectangle from (192, 192) to (832, 672), with a tail from (352, 672) through (256, 832) to (480, 672) and two horizontal strokes inside. That is a speech bubble with two lines of text, and nothing in it suggests a chip. The next constant, `kEmitIcon`, is described as a speech bubble with three lines of text, so the two kinds differ mainly by one short stroke. `kLabelIcon` has a tag outline and a circle, and no other shape, although its comment promises a branching arrow. The spark in `kGenImageIcon` is `M800 96v160M720 176h160`, which is two crossing strokes of equal length, in other words a plus sign.

I could correct the comments instead and leave the drawings alone. That would make the text true, but a reader of the page never sees the comments, and the LLM icon would still look like the emit icon. The descriptions are the better design, so I bring the pictures to them. I also keep the shared root element, with its 1024 view box and 64-unit stroke, so the redrawn icons keep the same line weight. At 24 pixels a 64-unit stroke is only 1.5 pixels wide, so the shapes have to be few and need clear gaps between them.

For the LLM icon, the chip becomes a square from (192, 448) to (576, 832) with a smaller square as its core and two pins on the left, right and bottom sides. The top has no pins because the bubble sits there. The bubble spans 416 to 928 horizontally and 96 to 320 vertically, and its tail ends at (672, 448). Allowing for half the stroke width, the bubble's bottom edge is painted down to 352 and the chip starts at 416, which leaves 64 units free. The tail is painted down to 480, while the upper right pin starts at 528, so those two do not merge either.

For the label icon, the present tag reaches (864, 544) on the right and (544, 864) at the bottom, so there is no room below it for an arrow. The tag has to shrink. With its corner at (128, 128), it now reaches 608 on both axes, and its hole becomes smaller to match. The arrow's trunk runs along y = 752 from x = 128 to x = 448, then splits into branches that end at (880, 640) and (880, 864), each with its own head. The upper head is painted down to 736 and the lower one starts at 768, which is tight but still separate.

For the spark, I use a four-pointed star with concave sides, centred on (816, 192) and reaching 128 units each way. An outline that small would close up under a 64-unit stroke, so the star is filled and has no stroke. The fill has to be `currentColor`, because the root sets `fill="none"` and the icons are supposed to follow the page's theme. The star fits in the open corner of the frame between (640, 160) and (864, 384).

The constants keep their names and their `std::string_view` type, so code that uses them compiles as before and simply receives different markup. A short comment at the top of the namespace records the drawing rules, including the 64-unit margin, so that the next picture follows them. A useful test would check that each string parses as XML and keeps the `0 0 1024 1024` view box. Whether the pictures are easy to tell apart still has to be judged by eye, at small sizes and in both light and dark themes.

@@ -2,12 +2,18 @@
 
 namespace flowmanager::blocks {
 
-// A picture frame with a mountain, the sun and a spark of generation.
+// The comment above each icon says what the picture shows; keep the two in
+// step. Strokes and fills stay at least 64 units away from the edge of the view
+// box, and separate shapes need a visible gap between their strokes, since the
+// icons are shown small.
+
+// A picture frame with a mountain, the sun and, in the open corner, a
+// four-pointed spark of generation.
 const std::string_view kGenImageIcon =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1024 1024" fill="none" stroke="currentColor" stroke-width="64" stroke-linecap="round" stroke-linejoin="round">)"
     R"(<path d="M640 160H224a64 64 0 0 0-64 64v576a64 64 0 0 0 64 64h576a64 64 0 0 0 64-64V384"/>)"
     R"(<path d="M160 736l224-224 160 160 96-96 224 224"/><circle cx="352" cy="352" r="64"/>)"
-    R"(<path d="M800 96v160M720 176h160"/></svg>)";
+    R"(<path d="M816 64c16 80 48 112 128 128-80 16-112 48-128 128-16-80-48-112-128-128 80-16 112-48 128-128z" fill="currentColor" stroke="none"/></svg>)";
 
 // A door frame with an arrow coming in from the left.
 const std::string_view kInputIcon =
@@ -21,11 +27,17 @@
     R"(<path d="M464 192H208a64 64 0 0 0-64 64v512a64 64 0 0 0 64 64h256"/>)"
     R"(<path d="M368 512h512"/><path d="M720 352l160 160-160 160"/></svg>)";
 
-// A chip with a speech bubble: a model that talks.
+// A chip with pins on three sides and a speech bubble above its right corner:
+// a model that talks.
 const std::string_view kLLMIcon =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1024 1024" fill="none" stroke="currentColor" stroke-width="64" stroke-linecap="round" stroke-linejoin="round">)"
-    R"(<rect x="192" y="192" width="640" height="480" rx="96"/>)"
-    R"(<path d="M352 672l-96 160 224-160"/><path d="M352 400h320"/><path d="M352 528h192"/></svg>)";
+    R"(<rect x="192" y="448" width="384" height="384" rx="64"/>)"
+    R"(<rect x="320" y="576" width="128" height="128"/>)"
+    R"(<path d="M192 560H96M192 720H96"/>)"
+    R"(<path d="M576 560h96M576 720h96"/>)"
+    R"(<path d="M304 832v96M464 832v96"/>)"
+    R"(<path d="M480 96h384a64 64 0 0 1 64 64v96a64 64 0 0 1-64 64H800L672 448V320H480a64 64 0 0 1-64-64v-96a64 64 0 0 1 64-64z"/>)"
+    R"(<path d="M544 208h256"/></svg>)";
 
 // A speech bubble with three lines of text.
 const std::string_view kEmitIcon =
@@ -46,10 +58,16 @@
     R"(<path d="M736 160c96 0 96 64 96 160s64 192 96 192c-32 0-96 96-96 192s0 160-96 160"/>)"
     R"(<path d="M576 320c-64-32-128 0-128 96v288c0 96-64 128-128 96"/><path d="M384 480h224"/></svg>)";
 
-// A tag with a hole, and a branching arrow below it.
+// A tag with a hole, and below it an arrow that branches in two, each branch
+// with its own head.
 const std::string_view kLabelIcon =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1024 1024" fill="none" stroke="currentColor" stroke-width="64" stroke-linecap="round" stroke-linejoin="round">)"
-    R"(<path d="M160 160h320l384 384-320 320-384-384z"/><circle cx="320" cy="320" r="48"/></svg>)";
+    R"(<path d="M128 128h224l256 256-224 224-256-256z"/>)"
+    R"(<circle cx="272" cy="272" r="32"/>)"
+    R"(<path d="M128 752h320l128-112h304"/>)"
+    R"(<path d="M448 752l128 112h304"/>)"
+    R"(<path d="M816 576l64 64-64 64"/>)"
+    R"(<path d="M816 800l64 64-64 64"/></svg>)";
 
 // A page with three highlighted spans (blue, red, green) and an arrow to a
 // panel of three items in the same colours.
